StoreTest::Location and StoreTest::Names do needless work on each call. The FTP, FTP over TLS, HTTP and WebDAV addresses and the folder listing each create temporary path objects and string copies just to get a file name, and the addresses then grow piece by piece. These helpers should allocate less, because the store tests call them repeatedly. The addresses and listed names must stay exactly the same.

Four kinds in Location put the test folder's own name into the address, and each of them gets it with m_folder.filename().string(). That call builds a new path object for the last component and then copies its text into a std::string. The prefix is then joined with that string, and the slash and fileName are appended, so the buffer may be reallocated on the way. Names does the same filename().string() for every directory entry, so its overhead grows with the number of files. Tests ask for locations both directly and when they set up groups, and these temporaries add nothing to the result.

The name is already present in the path's native text, after the last slash. I add FileNameOf, which returns a std::string_view of that part, and Joined, which sums the lengths of its pieces, reserves once and appends them. I prefer this to keeping the folder name in a new member, because that would change the fixture's class and would not help Names, where every entry has a different name. Reserving space in the names vector would need a count that the directory iterator does not give in advance, so I leave the vector's growth alone.

Take m_folder as /srv/ftp/stores-Pull-Ftp and fileName as team.dat, with Kind::Ftp. Today a path and a string are created for stores-Pull-Ftp, and the string then grows into ftp://127.0.0.1/stores-Pull-Ftp/team.dat. With the new code, folder is a view of the same 15 characters, and Joined reserves 40 characters and fills them, which gives the same address. In Names, an entry /srv/ftp/stores-Pull-Ftp/team.dat yields team.dat both ways, but now the only string created for it is the one stored in the vector.

The views need care with lifetimes. In Location, folder refers to m_folder, which outlives the call. In Names, the view refers to the path inside entry, and emplace_back copies it into a string within the same iteration. The std::to_string temporaries passed to Joined live until the end of the return expression, after the result is built. If a path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is the name, as filename() would give. Searching for '/' assumes POSIX paths, which fits a fixture that already depends on umask. The Folder and Sftp cases need the full path rather than the folder's name, so they keep the path join.

The gain is small next to a network round trip, so I treat this as trimming overhead and not as a large speed-up. Tests should pin down the exact address for each kind with a known file name, and check that Names still returns bare names in sorted order, including one that contains dots, such as team.dat.bwlock. The existing store tests probably cover most of this already, because a wrong address would not reach the planted files.

@@ -82,25 +82,49 @@
     }
 }
 
+namespace {
+// The last name in the path, as a view into the path's own text: valid only as long as the path.
+std::string_view FileNameOf(const std::filesystem::path& path)
+{
+    const std::string_view text = path.native();
+    // Without a '/', npos + 1 is 0 and the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
+
+// The pieces one after another, in a string allocated once at its full length.
+std::string Joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces) {
+        text.append(piece);
+    }
+    return text;
+}
+} // namespace
+
 std::string StoreTest::Location(const std::string& fileName) const
 {
+    const std::string_view folder = FileNameOf(m_folder);
     switch (GetParam()) {
     case Kind::Folder:
         return (m_folder / fileName).string();
     case Kind::Ftp:
         // Relative to the login folder, so that the store has to enter it on every operation.
-        return "ftp://127.0.0.1/" + m_folder.filename().string() + "/" + fileName;
+        return Joined({"ftp://127.0.0.1/", folder, "/", fileName});
     case Kind::Http:
-        return TestServers::HttpUrl("/file/" + m_folder.filename().string() + "/" + fileName);
+        return TestServers::HttpUrl(Joined({"/file/", folder, "/", fileName}));
     case Kind::FtpTls:
-        return "ftp://127.0.0.1:" + std::to_string(TestServers::TlsFtpPort) + "/" + m_folder.filename().string() + "/" +
-               fileName;
+        return Joined({"ftp://127.0.0.1:", std::to_string(TestServers::TlsFtpPort), "/", folder, "/", fileName});
     case Kind::Sftp:
         // Unlike FTP, SFTP gets the folder's absolute path on disk.
         return "sftp://127.0.0.1:" + std::to_string(TestServers::SftpPort) + (m_folder / fileName).string();
     case Kind::WebDav:
-        return "https://127.0.0.1:" + std::to_string(TestServers::WebDavPort) + "/dav/" + m_folder.filename().string() +
-               "/" + fileName;
+        return Joined({"https://127.0.0.1:", std::to_string(TestServers::WebDavPort), "/dav/", folder, "/", fileName});
     }
     return {};
 }
@@ -156,7 +180,7 @@
     std::vector<std::string> names;
     // Directory order is unspecified, so the names are sorted to compare as a vector.
     for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
-        names.push_back(entry.path().filename().string());
+        names.emplace_back(FileNameOf(entry.path()));
     }
     std::sort(names.begin(), names.end());
     return names;
